The save dialog always appends the caller's default suffix to a name typed without one, whichever file type the user has picked. If someone picks a CSV type in a dialog whose default is txt, the file is still saved as .txt, so its name contradicts the choice. The suffix should follow the type the user picks. It should remain the caller's where that type lists it or lists no definite suffix, as with "All files". The dialog should also open on the type that lists the default suffix, if there is one. A caller that passes no default suffix still gets none.

SaveFileName builds a QFileDialog, puts it in save mode and hands defaultSuffix to setDefaultSuffix once, before exec. Nothing afterwards touches that suffix. The dialog may offer several file types, but the one the user picks has no influence on what is appended to a name typed without a suffix.

Take the designed filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*" with defaultSuffix "txt". The user switches to CSV files and types "calibration". Today the result ends in "calibration.txt", because the suffix was fixed before the dialog opened. With the new code, picking the CSV type sets the default suffix to "csv", and the result ends in "calibration.csv". If the user moves on to All files, the suffix returns to "txt", since "*.*" says nothing definite.

The window asks for save names when it exports machine settings, calibration data and menu settings. Whether each of those offers more than one definite type still has to be checked, but the interface accepts any number of types. The dialog should therefore not produce a name that contradicts the type on display. A wrong suffix matters later too, because an open dialog filtered on the right type will probably hide the file.

The simplest repair would be to look at the selected filter after exec returns and fix the name then. I reject that, because the save dialog promises to ask before replacing a file. A name changed after the dialog has closed could point at an existing file that nobody was asked about. Setting the suffix while the dialog is still open lets Qt build the final name itself before it is accepted. The filterSelected signal of QFileDialog is the natural hook, and I connect it for the life of the local dialog.

The signal delivers the filter in Qt's form, such as "CSV files (*.csv)". I could keep the designed pairs beside the dialog and match the chosen text against them, but that needs a second representation of the same data and a comparison that survives Qt's own tidying of spaces. Reading the patterns back from the parentheses is shorter. NamedSuffixes takes the last opening and the last closing parenthesis, so other parentheses in the descriptive text do no harm. This makes it important that DialogFilter ends each filter with its patterns, and the comment there now says so.

Not every pattern yields a suffix. NamedSuffixes accepts only "*." followed by characters that are not wildcards or brackets. "*.plt" gives "plt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. A filter without parentheses gives an empty list, and the caller's suffix then stands.

SuffixFor holds the rule itself. If the chosen type names no suffix, or names the caller's among several, the caller's suffix wins. Otherwise the first suffix of the type counts. For "Plot files (*.plt *.hpgl)" and a preset of "hpgl", the answer remains "hpgl" and does not become "plt" merely because that pattern comes first. The comparison ignores case, so "*.CSV" and "csv" count as the same suffix.

The initial state needs attention as well. If the caller passes "csv" with the filter above, the dialog opens today on Text files while it appends "csv", which is the same contradiction before the user has touched anything. SelectTypeOf looks for the first filter that names the default suffix and selects it. If that is already the first entry, it selects nothing, so the usual arrangement opens as before. If no type names the suffix, the first entry stays and the caller's suffix applies until the user picks a type.

I make that selection directly after construction, before the dialog enters save mode. In save mode Qt's widget dialog probably adapts the suffix of a name already in the edit field when the type changes, and a name the caller proposed should not be altered merely by opening the dialog. SelectTypeOf uses the strings from dialog.nameFilters(), so what it passes to selectNameFilter is exactly what the dialog holds.

An empty defaultSuffix is a request for no suffix at all. In that case I do not connect the signal, so picking a type changes nothing, and SelectTypeOf finds no match because no named suffix is empty. Qt also accepts a default suffix with a leading dot and removes it. I strip the dot up front as preset, so that ".csv" compares equal to the "csv" read from a filter. Qt gets the same effective suffix as before.

Some limits remain. Where Qt delegates to the desktop's own dialog, the behaviour depends on that dialog reporting the change of type while it is open. Some probably report it only at the end, and then the caller's suffix may still be the one appended. That is no worse than today. A typed name that already has a suffix still gets nothing appended, as the comment in SaveFileName states.

A test should drive the widget version of the dialog from a timer, since exec blocks. It should pin down the CSV case, the return to the caller's suffix under All files, a type that lists the caller's suffix second, the opening type for a suffix named by a later entry, and an empty default suffix. The signature of SaveFileName and the output of DialogFilter do not change, so callers and any dialogs that answer in place of a user need no adjustment.

@@ -2,6 +2,8 @@
  * Supplies the modal implementation of the user-dialog interface, where each call opens a real Qt
  * dialog and waits for it. The base class's defaults return empty names. DialogFilter turns the
  * designed "text|patterns" form into Qt's name-filter form, which every file dialog here uses.
+ * The save dialog reads that form back, so that the suffix it appends follows the file type
+ * the user picks.
  */
 #include "userdialogs.h"
 
@@ -11,8 +13,40 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The suffixes that a file dialog's name filter names outright: "plt" and "hpgl" for
+// "Plot files (*.plt *.hpgl)", none for "All files (*.*)".
+QStringList NamedSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression namedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; the text before them may hold others.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString inner = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = namedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one once the user has picked nameFilter. The caller's
+// own (preset) stays when the type names it or names none; otherwise the type's first counts.
+QString SuffixFor(const QString& nameFilter, const QString& preset)
+{
+    const QStringList suffixes = NamedSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive))
+        return preset;
+    return suffixes.first();
+}
 
 class TModalDialogs : public TUserDialogs {
 public:
@@ -50,14 +84,39 @@
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
         const QString& defaultSuffix) override
     {
+        // Qt takes the suffix with or without a leading dot; the filters name it without.
+        const QString preset = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
         QFileDialog dialog(parent, caption, path, DialogFilter(filter));
+        SelectTypeOf(dialog, preset);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix is appended only when the typed name has none.
-        dialog.setDefaultSuffix(defaultSuffix);
+        dialog.setDefaultSuffix(preset);
+        // It changes while the dialog is open, so that the question before replacing a file
+        // is asked about the final name. An empty suffix asks for none, whatever the type.
+        if (!preset.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &preset](const QString& chosen) {
+                dialog.setDefaultSuffix(SuffixFor(chosen, preset));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
+    }
+
+private:
+    // Shows the first file type that names the suffix, so that both agree from the start. The
+    // dialog shows its first type anyway, and keeps it when no type names the suffix.
+    static void SelectTypeOf(QFileDialog& dialog, const QString& suffix)
+    {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+            if (!NamedSuffixes(nameFilters.at(i)).contains(suffix, Qt::CaseInsensitive))
+                continue;
+            if (i > 0)
+                dialog.selectNameFilter(nameFilters.at(i));
+            return;
+        }
     }
 };
 
@@ -89,6 +148,7 @@
 QString TUserDialogs::DialogFilter(const QString& designed)
 {
     // Pairs of text and patterns; the dialog reads the patterns from the text's parentheses.
+    // NamedSuffixes reads them back from there too, so they must end each filter.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = designed.split(QLatin1Char('|'));
     QStringList filters;
